The link resolution tests look at most negotiations from one end only. The table has no case where our own port is the multiport one, where we are manual slave while autonegotiating, where both ends are manual slave, or where pause resolves at 100 Mbit/s. The link status bit is read only while the loss is still latched, and the link always resolves through a write to our control register, not through a change at the far end. Please cover these, and check every pairing of two autonegotiating ends from the partner's side too, so that a one-sided mistake in the model shows.

The table lists, for each row, what we write to our own registers, what the partner holds and the LinkState that comes out. ResolvesBothSides compares link_state() with that expectation after the write to MII_BMCR. The weakness is in the choice of rows. Master/slave and pause resolution each have two ends, and most pairings appear from only one of them.

MultiportBecomesMaster shows this well. We hold 0x0200 in MII_CTRL1000, the partner holds 0x0700, and the partner becomes master, so our row expects {true, 1000, true}. No row puts the multiport bit on our side. A model that looked at that bit only in the partner's register would pass every present row and still be wrong for a port that is itself multiport.

The manual settings have the same gap. BothForcedMaster expects a master/slave fault, but two manual slaves are an equally impossible pairing and have no row. We are manual master in rows that autonegotiate, while a manual slave on our side does not occur together with autonegotiation. The seed is also left at its default in PartnerForcedMaster, so that row does not show a manual setting winning against a seed that points the other way.

The simplest answer would be to write the mirrored rows by hand. I decide against that, because every one of them follows from a row that already stands, and a second copy could drift from the first. If the two ends exchange their advertisement and 1000BASE-T control values, then speed, duplex and fault must stay as they are, the pause directions must change places, and at 1000 Mbit/s the other end must be master. A small function can state that rule once.

So the rows move into an array, kTable, and the suite is instantiated twice. The first instantiation keeps the name Table and takes the rows as written. The second, Exchanged, takes the rows that exchanged_rows() derives. Both go through the same test bodies, so a derived row is checked as strictly as a written one. The naming lambda becomes a function, because both instantiations need it, and each row keeps its name under the Table prefix.

Not every row can be exchanged. If the partner is forced, its side has no advertisement to hand over, and if we are forced, our mode sits in MII_BMCR, which LinkPartner describes with different fields. I therefore take only rows whose bmcr is kAn and whose partner has autoneg set. ParallelDetectionNoCommonSpeed, PartnerForced1000Slave and Forced100AgainstAutoneg, for example, stay one-sided, which is right for them.

The seed needs care. LinkPartner carries the partner's seed, but nothing in the interface sets our own, so the two seeds cannot simply be swapped. Two present rows give the way out: LowerPartnerSeedMakesUsMaster uses a partner seed of 0x0001 and we win, and HigherSeedWins uses 0xFFFF and we lose. An exchanged row gives the partner 0x0001 where we should now be master and 0xFFFF otherwise. Where a manual setting or the port type decides, the seed should have no influence.

Take MultiportBecomesMaster through this. Today it runs once, with 0x0200 on our side against 0x0700, and expects {true, 1000, true} with master false. Exchanged, we write 0x0700, the partner holds 0x0200 with seed 0x0001, and the expectation is up, 1000, full duplex, no pause, master true. PauseAsymmetricAgainstBoth works alike: as written it expects tx_pause only, and exchanged it expects rx_pause only, with us as master.

Master needs one condition in the derivation. LinkState documents it as a 1000BASE-T matter, so inverting it blindly would claim a master on a link that is down or runs at 100. The derived value is true only if the row's link is up, its speed is 1000 and we were not master. BothForcedMaster therefore stays {false, 0, false, false, false, false, true} after the exchange, which is the same fault seen from the other end.

I also add rows that an exchange alone cannot produce. BothForcedSlave uses 0x1200 against 0x1300 and expects the fault. ForcedSlaveIgnoresTheSeed gives the partner seed 0x0001, which would otherwise make us master, and expects us to stay slave. ForcedMasterAgainstMultiport and MultiportIgnoresTheSeed give the partner 0xFFFF and expect us to be master. BothMultiport leaves the decision to the seed again. These follow the IEEE 802.3 priority order: manual master, then multiport, then single port, then manual slave.

Every pause row resolves at 1000 Mbit/s. If we write 0 to MII_CTRL1000, the best common ability is 100 full duplex, and the pause outcome should be the same as at 1000. PauseBothAt100 and PauseAsymmetricAt100 pin that down. Exchanged, they also exercise the 1000-only condition on master, because neither end may claim the role there.

The register side has a gap as well. After the control write the test reads MII_BMSR once and expects BMSR_LSTATUS to be 0, because the loss is latched. That holds for rows whose link is up and for rows whose link is down, so the bit never tells them apart. A second read follows the cleared latch and should show the present state, so it is compared with resolved.up. For PauseBoth that means 0 on the first read and a set bit on the second; for BothForcedMaster both reads give 0.

The other new test lets the far end act last. ResolvesWhenThePartnerChanges writes our side against the default partner and then calls set_link_partner with the row's partner, with no further register write. The simulator's header promises that link changes are resolved at once, so the same LinkState must come out. The test drops the first MII_BMSR read, since the earlier restart or mode change has latched a loss by then, and compares the second one. The fault bit in MII_STAT1000 is checked there too.

The existing assertions and rows all stay, and the expectations rest on the IEEE rules and on the model's documented behaviour. The one I would look at first if it failed is the exchanged HalfOnly1000, which expects us to be master on a half duplex 1000 link; the written row expects slave there with the default seed, so the role is probably resolved for half duplex as well. The only new include is utility, for std::swap.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "support/sim_fixture.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(fields(bsp::sim::link_state()), fields(c.resolved));
     EXPECT_EQ(rd(MII_BMCR) & BMCR_ANRESTART, 0);
     EXPECT_EQ(rd(MII_BMSR) & BMSR_LSTATUS, 0);
+    // The read above cleared the latched loss: from here on the bit is the present state.
+    EXPECT_EQ((rd(MII_BMSR) & BMSR_LSTATUS) != 0, c.resolved.up);
+    EXPECT_EQ((rd(MII_STAT1000) & LPA_1000MSFAIL) != 0, c.resolved.master_slave_fault);
+}
+
+// The far end acts last: our side is set up against the default partner, and the change of the
+// partner alone brings the link to the same state, without another write to our registers.
+TEST_P(LinkResolution, ResolvesWhenThePartnerChanges) {
+    const ResolveCase &c = GetParam();
+    wr(MII_ADVERTISE, c.local_adv);
+    wr(MII_CTRL1000, c.local_1000);
+    wr(MII_BMCR, c.bmcr);
+    bsp::sim::set_link_partner(c.partner);
+    EXPECT_EQ(fields(bsp::sim::link_state()), fields(c.resolved));
+    rd(MII_BMSR);  // clears the loss latched on the way here
+    EXPECT_EQ((rd(MII_BMSR) & BMSR_LSTATUS) != 0, c.resolved.up);
     EXPECT_EQ((rd(MII_STAT1000) & LPA_1000MSFAIL) != 0, c.resolved.master_slave_fault);
 }
 
@@ -98,9 +115,10 @@
 // The resolved state: up, speed, full duplex, tx and rx pause, master, master/slave fault. The
 // speeds and duplex modes the port layer reads (the best common ability, parallel detection,
 // nothing in common) show in its tests; these are the master/slave and pause resolutions and
-// the forced modes.
+// the forced modes. A row in which both sides autonegotiate also runs with the sides exchanged
+// (see exchanged_rows), so it needs no mirrored twin here.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, LinkResolution, ::testing::Values(
+const ResolveCase kTable[] = {
     ResolveCase{"HalfOnly1000", kAn, kAll, ADVERTISE_1000HALF, partner(kAll, k1000), {true, 1000}},
     ResolveCase{"LowerPartnerSeedMakesUsMaster", kAn, kAll, 0x0200, partner(kAll, 0x0300, 0x0001), {true, 1000, true, false, false, true}},
     ResolveCase{"BothForcedMaster", kAn, kAll, 0x1A00, partner(kAll, 0x1B00), {false, 0, false, false, false, false, true}},
@@ -108,6 +126,11 @@
     ResolveCase{"PartnerForcedMaster", kAn, kAll, 0x0200, partner(kAll, 0x1B00), {true, 1000, true}},
     ResolveCase{"MultiportBecomesMaster", kAn, kAll, 0x0200, partner(kAll, 0x0700), {true, 1000, true}},
     ResolveCase{"HigherSeedWins", kAn, kAll, 0x0200, partner(kAll, 0x0300, 0xFFFF), {true, 1000, true}},
+    ResolveCase{"BothForcedSlave", kAn, kAll, 0x1200, partner(kAll, 0x1300), {false, 0, false, false, false, false, true}},
+    ResolveCase{"ForcedSlaveIgnoresTheSeed", kAn, kAll, 0x1200, partner(kAll, 0x0300, 0x0001), {true, 1000, true}},
+    ResolveCase{"ForcedMasterAgainstMultiport", kAn, kAll, 0x1A00, partner(kAll, 0x0700, 0xFFFF), {true, 1000, true, false, false, true}},
+    ResolveCase{"MultiportIgnoresTheSeed", kAn, kAll, 0x0600, partner(kAll, 0x0300, 0xFFFF), {true, 1000, true, false, false, true}},
+    ResolveCase{"BothMultiport", kAn, kAll, 0x0600, partner(kAll, 0x0700, 0x0001), {true, 1000, true, false, false, true}},
     ResolveCase{"ParallelDetectionNoCommonSpeed", kAn, 0x0041, 0x0200, forced(100, true), {false, 0}},
     ResolveCase{"PartnerForced1000Slave", kAn, kAll, 0x0200, forced(1000, true, 0x1000), {true, 1000, true, false, false, true}},
     ResolveCase{"Forced100AgainstAutoneg", BMCR_SPEED100 | BMCR_FULLDPLX, kAll, 0x0200, LinkPartner{}, {true, 100, true}},
@@ -119,11 +142,50 @@
     ResolveCase{"PauseBoth", kAn, kAll | P, 0x0200, partner(kAll | P, k1000), {true, 1000, true, true, true}},
     ResolveCase{"PauseAsymmetricAgainstBoth", kAn, kAll | A, 0x0200, partner(kAll | P | A, k1000), {true, 1000, true, true}},
     ResolveCase{"PauseBothAgainstAsymmetric", kAn, kAll | P | A, 0x0200, partner(kAll | A, k1000), {true, 1000, true, false, true}},
+    ResolveCase{"PauseBothAt100", kAn, kAll | P, 0x0000, partner(kAll | P, k1000), {true, 100, true, true, true}},
+    ResolveCase{"PauseAsymmetricAt100", kAn, kAll | A, 0x0000, partner(kAll | P | A, k1000), {true, 100, true, true}},
     ResolveCase{"PauseAsymmetricOnly", kAn, kAll | A, 0x0200, partner(kAll | A, k1000), {true, 1000, true}},
     ResolveCase{"PauseOnlyThePartner", kAn, kAll, 0x0200, partner(kAll | P, k1000), {true, 1000, true}},
-    ResolveCase{"PauseSymmetricAgainstAsymmetric", kAn, kAll | P, 0x0200, partner(kAll | A, k1000), {true, 1000, true}}),
-    [](const ::testing::TestParamInfo<ResolveCase> &row) { return std::string(row.param.name); });
+    ResolveCase{"PauseSymmetricAgainstAsymmetric", kAn, kAll | P, 0x0200, partner(kAll | A, k1000), {true, 1000, true}},
+};
 // clang-format on
+
+// A negotiation as the partner sees it: the two sides' registers change places, and with them
+// the pause directions and, at 1000 Mbit/s, master and slave. Speed, duplex and a master/slave
+// fault are the same from both ends. Our own seed cannot be set, so the partner gets one that
+// loses to it or beats it as the row needs; it only matters where the seeds decide.
+ResolveCase exchanged(const ResolveCase &c) {
+    const bool partner_was_slave_to_us = c.resolved.master;
+    const bool now_master =
+        c.resolved.up && c.resolved.speed == 1000 && !partner_was_slave_to_us;
+    ResolveCase r = c;
+    r.local_adv = c.partner.advertise;
+    r.local_1000 = c.partner.ctrl1000;
+    r.partner = partner(c.local_adv, c.local_1000, now_master ? 0x0001 : 0xFFFF);
+    std::swap(r.resolved.tx_pause, r.resolved.rx_pause);
+    r.resolved.master = now_master;
+    return r;
+}
+
+// The rows that have a second end to look from: both sides autonegotiate. A forced side has no
+// advertisement to hand over.
+std::vector<ResolveCase> exchanged_rows() {
+    std::vector<ResolveCase> rows;
+    for (const ResolveCase &c : kTable) {
+        if (c.bmcr == kAn && c.partner.autoneg) {
+            rows.push_back(exchanged(c));
+        }
+    }
+    return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<ResolveCase> &row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkResolution, ::testing::ValuesIn(kTable), row_name);
+INSTANTIATE_TEST_SUITE_P(Exchanged, LinkResolution, ::testing::ValuesIn(exchanged_rows()),
+                         row_name);
 
 class DriverTest : public bsp::test::SimTest {
   protected:
